When a sound has fewer spellings than the round has places, find the sound repeats some of them, and it does so carelessly. With three spellings for the four right places, one may be left out while the other two appear twice. Two choices with the same spelling can also land side by side, so finding one gives the other away. A spelling that fits should always be dealt, and a spelling dealt twice should stand apart on the screen wherever a reasonable number of shuffles finds such an order. The deal must stay random, with the same number of choices.

A round needs four right spellings and three wrong ones, and many sounds probably have fewer spellings than that. Repeats are therefore a normal part of the deal. Two steps decide how they come out: generateGraphemeSet, which chooses what is dealt, and the mixing in Begin, which chooses where it goes. Both steps treat a repeat like any other entry, and that is the cause of both weaknesses.

The first weakness is in generateGraphemeSet. It appends the whole list until there are at least count entries, shuffles everything and cuts the result to count. With "ai", "ay" and "a-e" and a count of 4, the loop builds six entries, two of each spelling, and the cut keeps four random ones. Nothing stops those four from being "ai", "ai", "ay", "ay".

That is not a rare accident. There are 15 ways to keep four of six entries, and 3 of them drop both copies of one spelling. In one round out of five the child practises the sound without meeting one of its three spellings, although there is room for it. The present comment promises only that none appears more than twice, which is true but misses what matters for learning.

The remedy is to keep whole copies of the list whole. I append the list only while another full copy still fits into count, and then fill the remaining places from a separately shuffled copy. For the three spellings this gives one full copy plus one random extra, so each appears at least once and one appears twice. With two spellings the result is two full copies and no extra, the same contents as today.

When there are more spellings than places, the loop adds no full copy, and the extra part alone supplies count different entries from the shuffled list. That is still a fair random choice, as it is now. The early return for an empty list has to stay, because appending nothing would still loop forever. A final Shuffle keeps the returned order random for anyone who calls the function directly.

The second weakness is in Begin, which joins both sets, calls Shuffle once and hands the order to PopulateWordSet. Take "ai", "ai", "ay", "ay" with three different wrong spellings on seven places in a row. Of the 1260 distinct orders, 600 have at least one equal pair side by side, which is nearly half. A child who has found one "ai" then only has to tap the circle next to it, without reading anything.

I could test neighbouring indexes only, because placements is in dealing order. Whether that order matches what stands next to what on the screen depends on the scene, though, and in a layout with two rows it would miss the vertical neighbours. The choice objects have transforms, so I measure instead. The closest pair sets the scale, and any pair at most 1.5 times that far apart counts as neighbours. In a row this takes in adjacent choices but not the next ones along, and in a square grid it includes the diagonals.

For the order itself I prefer repeated shuffling to a constructive algorithm. Placing the repeats first and filling the gaps would need its own randomness and could easily favour certain places. Drawing a full shuffle, counting the equal neighbours and stopping at the first order that has none leaves every acceptable order equally likely. When no try reaches zero, the order with the fewest equal neighbours wins, so Begin always has something to deal.

Fifty tries is plenty for seven entries. In the row example each shuffle fails with a probability of 10 in 21, so fifty failures in a row are practically impossible. A tight cluster of choices with three repeated pairs is harder, and there the best order found may still have a pair touching. That is acceptable, because the round remains playable, and an unlimited loop could hang on a layout where no good order exists.

One case must be left alone. If the sound has a single spelling, it fills all four right places, and in a row of seven the only order without equal neighbours puts it at the first, third, fifth and seventh place. Enforcing that would teach the child the places instead of the spelling. I therefore keep apart only a spelling that appears at most twice on the board, and one dealt three or four times stays where the shuffle puts it.

As a concrete check, put the choices at x 0, 2, 4, 6, 8, 10 and 12. The closest distance is 2 and the reach is 3, so there are six neighbouring pairs. The order "ai", "ai", "ay", "oa", "ay", "ee", "igh" would be dealt today as it comes. Now it counts one touching repeat and is shuffled again, whereas "ai", "oa", "ai", "ay", "ee", "ay", "igh" counts zero and is dealt at once.

Some details need care. There may be fewer spellings than choices, so the distances cover only the places that receive a spelling, and an empty reference among them is skipped. If there are more spellings than choices, the smaller number is the limit, so no index runs past either list. If all choices stand at the same point, every pair counts as neighbours. Any spelling dealt twice then touches in every order, the scores tie, and the first shuffle wins.

Randomness still comes from VeltoGame's Shuffle, so a run started with a fixed seed remains repeatable. The same seed will deal different rounds than before, because the sets draw differently and Begin may shuffle more than once. The tests call generateGraphemeSet directly with a count of 4 and with an empty list. The count and the limit on copies hold as before, but a test that expects one exact order for one seed would still have to be checked.

A test should call generateGraphemeSet many times with three spellings and a count of 4, and require all three in every result. A second test should place seven choices in a row, deal two right and three wrong spellings repeatedly, and require that no adjacent choices share a spelling. A third should use one right spelling and check that it does not always take the same four places. Each should also confirm that the dealt spellings are the two current sets together, since mixing must neither lose nor invent one.

@@ -1,13 +1,16 @@
 /*
  * Deals spellings onto the choice objects and scores the taps. Begin clears the old round, builds
- * a right and a wrong set, mixes them and gives each spelling to a SelectableSound, which gets a
- * pointer back to the game. Answers arrive in Notify, which plays the sounds, reports the attempt
+ * a right and a wrong set, mixes them so that a spelling dealt twice stands apart where that can
+ * be helped, and gives each spelling to a SelectableSound, which gets a pointer back to the game.
+ * Answers arrive in Notify, which plays the sounds, reports the attempt
  * and changes the lives. Wins ties the round together: reaching the target starts Complete, and
  * Reset puts it back to zero, which also keeps a celebration still running from winning the game.
  */
 #include "games/findthesound/FindTheSoundGame.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "content/PhaseColor.h"
 #include "content/WordMedia.h"
@@ -26,6 +29,16 @@
 constexpr float kAnswerClipDelay = 0.35f;
 constexpr float kCelebrationDelay = 0.8f;
 constexpr float kCelebrationLength = 3.0f;
+// Choices up to this many times as far apart as the closest two are neighbours. In a row that is
+// the next choice but not the one after it; in a square grid it takes in the diagonals.
+constexpr float kNeighbourReach = 1.5f;
+// A spelling dealt more often than this is not kept apart: four of a kind in a row of seven leave
+// a single order without neighbours, and the child would learn the places, not the spelling.
+constexpr int kMostKeptApart = 2;
+// How many orders are tried before the best one so far is taken.
+constexpr int kDealTries = 50;
+
+using ChoicePairs = std::vector<std::pair<size_t, size_t>>;
 
 // The metadata holds the spelling that was tapped, or an empty text when there is no word.
 Session::Attempt MakeAttempt(bool success, const WordPtr& word) {
@@ -34,24 +47,81 @@
     attempt.MetaData["sound"] = word ? word->word : std::string();
     return attempt;
 }
+
+// The pairs of neighbours among the first `dealt` choices, by where they stand and not by their
+// order in the list, which need not follow the layout.
+ChoicePairs NeighbouringChoices(const std::vector<engine::Ref<engine::GameObject>>& choices,
+                                size_t dealt) {
+    ChoicePairs pairs;
+    std::vector<float> distances;
+    float closest = std::numeric_limits<float>::max();
+    for (size_t a = 0; a < dealt; ++a) {
+        for (size_t b = a + 1; b < dealt; ++b) {
+            if (!choices[a] || !choices[b]) continue;
+            // Depth does not show on the screen, so only x and y count.
+            engine::Vector3 from = choices[a]->transform().position();
+            engine::Vector3 to = choices[b]->transform().position();
+            float distance = engine::Vector2(to.x - from.x, to.y - from.y).Magnitude();
+            pairs.emplace_back(a, b);
+            distances.push_back(distance);
+            closest = std::min(closest, distance);
+        }
+    }
+    ChoicePairs neighbours;
+    for (size_t i = 0; i < pairs.size(); ++i)
+        if (distances[i] <= closest * kNeighbourReach) neighbours.push_back(pairs[i]);
+    return neighbours;
+}
+
+// How many neighbours would show the same spelling, leaving out spellings dealt too often.
+int TouchingRepeats(const std::vector<std::string>& order, const ChoicePairs& neighbours) {
+    int touching = 0;
+    for (const auto& [a, b] : neighbours)
+        if (order[a] == order[b] &&
+            std::count(order.begin(), order.end(), order[a]) <= kMostKeptApart)
+            ++touching;
+    return touching;
+}
+
+// Shuffles until no repeat touches its twin. Whole shuffles keep every such order equally likely;
+// when none turns up, the order with the fewest touching repeats is dealt.
+std::vector<std::string> DealApart(std::vector<std::string> spellings,
+                                   const std::vector<engine::Ref<engine::GameObject>>& choices) {
+    const ChoicePairs neighbours =
+        NeighbouringChoices(choices, std::min(spellings.size(), choices.size()));
+    std::vector<std::string> best;
+    int fewest = std::numeric_limits<int>::max();
+    for (int i = 0; i < kDealTries && fewest > 0; ++i) {
+        VeltoGame::Shuffle(spellings);
+        int touching = TouchingRepeats(spellings, neighbours);
+        if (touching >= fewest) continue;
+        fewest = touching;
+        best = spellings;
+    }
+    return best;
+}
 }  // namespace
 
 void FindTheSoundGame::Start() {
     ready = true;
 }
 
-// Repeats the whole list until it is long enough, then shuffles and cuts it. Two spellings for a
-// count of 4 appear twice each; three make six entries, of which four are kept, so none appears
-// more than twice.
+// Takes the whole list as often as it fits, then fills the places left with a random part of it.
+// Two spellings for a count of 4 appear twice each; of three, each appears once and a random one
+// a second time, so no spelling is left out while another is repeated.
 std::vector<std::string> FindTheSoundGame::generateGraphemeSet(
     const std::vector<std::string>& possible, int count) {
     std::vector<std::string> set;
     // With nothing to repeat, the loop below would never end.
     if (possible.empty()) return set;
-    while (static_cast<int>(set.size()) < count)
+    while (static_cast<int>(set.size() + possible.size()) <= count)
         set.insert(set.end(), possible.begin(), possible.end());
+    // Fewer places are left than the list is long, so this only ever cuts.
+    std::vector<std::string> rest = possible;
+    Shuffle(rest);
+    rest.resize(static_cast<size_t>(count) - set.size());
+    set.insert(set.end(), rest.begin(), rest.end());
     Shuffle(set);
-    if (static_cast<int>(set.size()) > count) set.resize(static_cast<size_t>(count));
     return set;
 }
 
@@ -71,7 +141,8 @@
     }
     std::vector<std::string> all = currentCorrectGraphemes;
     all.insert(all.end(), currentWrongGraphemes.begin(), currentWrongGraphemes.end());
-    Shuffle(all);
+    // Twins side by side would give each other away: finding one would find the other.
+    all = DealApart(std::move(all), placements);
     PopulateWordSet(all, placements);
     return true;
 }
